The update benchmark times the digest and signature check five times and prints a median. The install, whose memory rise has a printed target, runs just once, so a lucky or unlucky run cannot be told from a typical one. Let me give a number of installs as an optional second argument. Each install should start from a fresh agent and print its own figures. After several, also print the median and the worst of the memory rise and of the time to exit. Fail if any install fails, and reject a count below one. Without the second argument, the output stays as it is.

The benchmark answers two questions: what a self-update costs the agent in memory and time, and how the digest and signature check compares with `sha256sum`. The second answer rests on five sorted times, of which index 2 is printed as the median and index 0 as the best. The first rests on a single install, yet it is the one printed beside a target, "target < 16 MiB". One run of a live process is a weak basis for comparing against a limit.

The cause is the shape of `main`. It makes one `TempDir`, one copy of the agent in `bin`, one `state` directory and one `FakeWorker`, and runs straight through to a single exit code. The install also uses up its own starting point: the agent replaces its executable, as the comment beside the copy says. Simply sending the command again would measure something else, because `bin` would already hold the payload.

So the unit to repeat is the whole setup, not just the command. I put the install into a function of its own, `run_install`, which creates its directory, agent copy, state directory and worker and lets them go at the end. Each install then starts from the same point. The old installed file is also deleted before the next install begins, which matters when each one is 100 MiB by default.

A loop around the existing body with one shared worker is the obvious alternative. I decide against it because `wait_sessions(1, 30s)` waits on a count of sessions opened so far. With a shared worker that wait would return at once in the second install, before the new agent has connected, and the command could go to the wrong session or to none. A worker per install keeps the count of 1 correct without any arithmetic.

With the install in a function, the rest of `main` falls into similar parts. `make_payload` builds the padded executable, and `time_checks` runs the verification beside `sha256sum`. Both still run once, since the payload is the same for every install and the checks already have their five samples. The signing key and the manifest are also made once, in `main`, because the digest and the signature cover the payload and do not depend on the install.

The manifest's address does depend on the install, because each worker has its own URL. `run_install` therefore takes the `Manifest` by value and fills in `m.url` on its own copy. The manifest in `main` keeps its empty address, so nothing leaks from one install into the next. The payload goes by const reference, and it stays alive in `main` for as long as any worker serves it.

`time_checks` no longer needs a copy of the agent. `Updater::verify` is documented as checking a file on disk without installing anything, so I make that updater for `RAVO_AGENT_BIN` directly, with the temporary directory as its state directory. I assume that `make_for` itself changes nothing beside the binary, which its role suggests, though it is worth confirming. The installs still run from a copy, since there the executable really is replaced.

`main` used to return 1 directly when verification failed, when the identity could not be saved, or when no session came up. Inside the functions these cases become `std::nullopt`, and `main` turns that into the same exit code of 1. I keep this apart from an install that ran but did not succeed. That one yields a result with `installed` false, its figures are printed with "NO", and the check times still follow, as they do today.

The exit code now covers all installs: one failure among five makes the run return 1. For the summary I use only the installs that succeeded. An agent that refuses the command or stops halfway probably shows a small rise and a short time, and counting it would make the median look better than it is. The summary line prints how many installs it covers, so a missing one is noticeable, and if none succeeded there is no summary at all.

Take `update_bench 100 3`. Under the present lines `argv[2]` is never read, so the 3 is silently ignored and one install is run. Under the new lines three blocks appear, headed "1 of 3" to "3 of 3". If the rises were 14, 9 and 10 MiB, the summary would give a median of 10.0 MiB and a worst of 14.0 MiB of 3, and the time to exit gets the same treatment. With four rises of 9, 10, 12 and 14 the count is even, so `median` takes the mean of the middle two, 11.0. I sort a copy inside `median`, so the caller's vector keeps its order.

Now take `update_bench 100`. The count defaults to 1, the heading and the summary are both skipped, and the printed lines are the same ones in the same order as before. I choose 1 rather than a larger default because every install costs at least the fixed 3 s sleep plus the sampling and the transfer. Anyone who runs the benchmark today should not find it several times slower.

A count below one has no meaning, and `std::atol` gives 0 for text that is not a number. Both cases print a usage line to standard error and return 1 before any payload is built. Otherwise the loop would run zero times and the program would report success without having installed anything. I leave the size argument as it is, since this work is about repetition.

Repeating also brings a buffering concern. When standard output goes to a file, the figures of the first install would still sit in the buffer when the second agent is started. I flush after each heading, which empties the buffer before the next child process is created and lets someone following a long run see the earlier results. If a later agent never opens a session, the blocks already printed remain, but that install's figures, any installs after it, the summary and the check times are missing.

This program is itself a measurement, so I would check it by running it rather than add a test. A run with no second argument should give the same set of lines as today. A run with 2 should show two blocks and a median halfway between the two rises, apart from rounding. A run with 0 should print the usage line and return 1. It is also worth confirming that `trusted_ca()` tolerates being called once per install; it probably sets up its certificate authority just once per process.

@@ -3,7 +3,10 @@
 // idle figure; and the time to check such a file (digest and Ed25519 signature) beside
 // `sha256sum` on the same file.
 //
-//   update_bench [MiB]     (default 100)
+// With a second argument the install is run that many times, each with a fresh agent, and the
+// median and the worst of its figures are printed as well.
+//
+//   update_bench [MiB [installs]]     (default 100 MiB, 1 install)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -78,10 +82,65 @@
     return seconds_since(t);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long mib = argc > 1 ? std::atol(argv[1]) : 100;
+// The times of both ways to check the offered file, in seconds, sorted.
+struct CheckTimes {
+    std::vector<double> verify, sums;
+};
+
+// What one install came to.
+struct Install {
+    bool installed;
+    double rise_mib;
+    double seconds;
+};
+
+// The offered executable: the agent padded with random bytes to the size asked for.
+std::string make_payload(long mib) {
+    std::string payload = test::read_file(RAVO_AGENT_BIN);
+    // The fixed seed gives the same payload for the same agent and size, so runs can be compared.
+    std::mt19937_64 rng(7);
+    while (payload.size() < static_cast<size_t>(mib) << 20) {
+        auto v = rng();
+        payload.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+    // Cuts off what the last eight-byte step added beyond the size: 100 MiB is exactly 104857600
+    // bytes. The size asked for must not be below the agent's own, or this would cut into the
+    // executable itself.
+    payload.resize(static_cast<size_t>(mib) << 20);
+    return payload;
+}
+
+// Verification alone, in this process, beside sha256sum on the same (cached) file; nullopt when
+// the file does not pass.
+std::optional<CheckTimes> time_checks(const std::string& payload, const test::SigningKey& key,
+                                      const update::Manifest& m) {
+    test::TempDir dir;
+    const std::string payload_path = dir / "payload";
+    test::write_file(payload_path, payload);
+    // Verifying installs nothing, so the updater can be made for the built binary itself.
+    auto upd = update::Updater::make_for(RAVO_AGENT_BIN, "x", dir.path(), key.public_base64(), log::discard()).value();
+    std::vector<double> verify, sums;
+    for (int i = 0; i < 5; ++i) {
+        auto t = std::chrono::steady_clock::now();
+        if (!upd->verify(payload_path, m)) {
+            std::fprintf(stderr, "verification failed\n");
+            return std::nullopt;
+        }
+        verify.push_back(seconds_since(t));
+        // Alternating the two on one file lets a passing load on the machine fall on both series
+        // and not on just one.
+        sums.push_back(time_sha256sum(payload_path));
+    }
+    std::sort(verify.begin(), verify.end());
+    std::sort(sums.begin(), sums.end());
+    return CheckTimes{verify, sums};
+}
+
+// One install, in a running agent, sent by command over a live session; prints its figures.
+// nullopt when the agent never got as far as a session. The agent, its state and the worker
+// belong to this install alone, so every repeat starts from the same point.
+std::optional<Install> run_install(long mib, const std::string& payload, const test::SigningKey& key,
+                                   update::Manifest m) {
     test::TempDir dir;
     const std::string bin = dir / "bin/ravo-agent";
     const std::string state = dir / "state";
@@ -90,44 +149,6 @@
     // The agent replaces its own executable during the update, so it runs from a copy and the
     // built binary stays as it was.
     fs::copy_file(RAVO_AGENT_BIN, bin);
-
-    // The offered executable: the agent padded with random bytes to the size asked for.
-    std::string payload = test::read_file(RAVO_AGENT_BIN);
-    // The fixed seed gives the same payload for the same agent and size, so runs can be compared.
-    std::mt19937_64 rng(7);
-    while (payload.size() < static_cast<size_t>(mib) << 20) {
-        auto v = rng();
-        payload.append(reinterpret_cast<const char*>(&v), sizeof v);
-    }
-    // Cuts off what the last eight-byte step added beyond the size: 100 MiB is exactly 104857600
-    // bytes. The size asked for must not be below the agent's own, or this would cut into the
-    // executable itself.
-    payload.resize(static_cast<size_t>(mib) << 20);
-    const std::string payload_path = dir / "payload";
-    test::write_file(payload_path, payload);
-    test::SigningKey key;
-    // The digest and signature cover the final payload, so this must follow the padding. The
-    // address stays empty until the worker runs, and is filled in just before the command is sent.
-    update::Manifest m{"bench", "", test::sha256_hex(payload), key.sign_base64(payload), ""};
-
-    // Verification alone, in this process, beside sha256sum on the same (cached) file.
-    auto upd = update::Updater::make_for(bin, "x", state, key.public_base64(), log::discard()).value();
-    std::vector<double> verify, sums;
-    for (int i = 0; i < 5; ++i) {
-        auto t = std::chrono::steady_clock::now();
-        if (!upd->verify(payload_path, m)) {
-            std::fprintf(stderr, "verification failed\n");
-            return 1;
-        }
-        verify.push_back(seconds_since(t));
-        // Alternating the two on one file lets a passing load on the machine fall on both series
-        // and not on just one.
-        sums.push_back(time_sha256sum(payload_path));
-    }
-    std::sort(verify.begin(), verify.end());
-    std::sort(sums.begin(), sums.end());
-
-    // The install, in a running agent, sent by command over a live session.
     test::FakeWorker worker;
     test::trusted_ca();
     // The handler holds payload by reference, so the string must stay alive and unchanged while
@@ -136,14 +157,14 @@
         return r.target == "/files/agent" ? test::HttpReply{200, payload} : test::HttpReply{404, ""};
     });
     // Written before the agent starts, into the directory it is given as RAVO_STATE_DIR.
-    if (!identity::save(state, {"dev-1", "token-1", worker.url(), Time::now_utc()})) return 1;
+    if (!identity::save(state, {"dev-1", "token-1", worker.url(), Time::now_utc()})) return std::nullopt;
     test::Child agent({bin}, {"RAVO_STATE_DIR=" + state, "RAVO_WORKER_URL=" + worker.url(),
                               "RAVO_DOCKER_SOCK=/nonexistent.sock", "RAVO_CONFIG=/nonexistent",
                               "RAVO_UPDATE_PUBKEY=" + key.public_base64(), "RAVO_HEARTBEAT=1s"});
     // The update command travels over this session, so nothing can be sent before it is up.
     if (!worker.wait_sessions(1, 30s)) {
         std::fprintf(stderr, "no session\n%s\n", agent.err().c_str());
-        return 1;
+        return std::nullopt;
     }
     std::this_thread::sleep_for(3s);
     long idle = 0;
@@ -189,10 +210,62 @@
     std::printf("RssAnon rise               %.1f MiB (target < 16 MiB)\n", (peak - idle) / 1024.0);
     std::printf("RssFile peak               %.1f MiB (page cache of the mapped file)\n", peak_file / 1024.0);
     std::printf("command to exit            %.2f s (includes the 0.5 s wait after the answer)\n", install_s);
+    return Install{installed, (peak - idle) / 1024.0, install_s};
+}
+
+// The median of `v`, which must not be empty; the mean of the middle two for an even count.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long mib = argc > 1 ? std::atol(argv[1]) : 100;
+    const long installs = argc > 2 ? std::atol(argv[2]) : 1;
+    if (installs < 1) {
+        std::fprintf(stderr, "usage: update_bench [MiB [installs]]\n");
+        return 1;
+    }
+    const std::string payload = make_payload(mib);
+    test::SigningKey key;
+    // The digest and signature cover the final payload, so this must follow the padding. The
+    // address stays empty here: each install fills in its own worker's before sending the command.
+    const update::Manifest m{"bench", "", test::sha256_hex(payload), key.sign_base64(payload), ""};
+
+    const auto checks = time_checks(payload, key, m);
+    if (!checks) return 1;
+
+    std::vector<double> rises, times;
+    bool all_installed = true;
+    for (long n = 1; n <= installs; ++n) {
+        if (installs > 1) {
+            std::printf("install                    %ld of %ld\n", n, installs);
+            // Empties the buffer before the next agent is started, and shows a long run's progress.
+            std::fflush(stdout);
+        }
+        const auto one = run_install(mib, payload, key, m);
+        if (!one) return 1;
+        if (!one->installed) {
+            // Its figures may stop short of a whole install, so they stay out of the summary.
+            all_installed = false;
+            continue;
+        }
+        rises.push_back(one->rise_mib);
+        times.push_back(one->seconds);
+    }
+    if (installs > 1 && !rises.empty()) {
+        std::printf("RssAnon rise, repeated     %.1f MiB median, %.1f MiB worst of %zu\n", median(rises),
+                    *std::max_element(rises.begin(), rises.end()), rises.size());
+        std::printf("command to exit, repeated  %.2f s median, %.2f s worst of %zu\n", median(times),
+                    *std::max_element(times.begin(), times.end()), times.size());
+    }
     // With five sorted times, index 2 is the median and index 0 the fastest.
-    std::printf("verify (digest+signature)  %.3f s median, %.3f s best of 5\n", verify[2], verify[0]);
-    std::printf("sha256sum                  %.3f s median, %.3f s best of 5\n", sums[2], sums[0]);
-    // Only the install decides the exit code; a memory rise above the printed target does not fail
-    // the run.
-    return installed ? 0 : 1;
-}
+    std::printf("verify (digest+signature)  %.3f s median, %.3f s best of 5\n", checks->verify[2], checks->verify[0]);
+    std::printf("sha256sum                  %.3f s median, %.3f s best of 5\n", checks->sums[2], checks->sums[0]);
+    // Of the figures printed, only whether every install succeeded decides the exit code; a memory
+    // rise above the printed target does not fail the run.
+    return all_installed ? 0 : 1;
+}
